On a desktop with several screens, a form or dialog shown for the first time can open on a different screen from the window it belongs to, because its screen is picked from a position nobody has set yet. It should open on its visible parent window's screen, so the user finds it where they are working.

putBack() picks the screen from frame.center(). When m_place is set, that is sensible, since the frame is first moved to where the user left the window. On a first showing m_place is empty, so the frame is whatever frameGeometry() reports, and nothing in the choice looks at the parent. If neither the program nor the user has positioned the window, that point says nothing about where it belongs. The chosen screen probably also decides where the window is centred, so a wrong choice puts the whole window on the wrong display.

Take two 1920 by 1080 screens side by side, with the parent on the right one, and a 600 by 400 dialog whose position is still (0, 0). Its centre is (299, 199), so screenAt() returns the left screen today. With the new lines the parent's screen is asked for first, and the right one is used. If the same dialog has m_place at (2500, 300), its centre is (2799, 499), and the right screen is found through screenAt() both before and after the change.

The parent should count only while the window has no place of its own. I therefore ignore it when m_place is set or when Qt::WA_Moved says the window has already been moved, because a deliberate position must win. A parent that is not visible gives no useful hint either, so that case, like a window without a parent, falls through to screenAt() and then to nearestScreen(). Moving the frame onto the parent before calling screenAt() would also work, but a parent straddling two screens or partly off the desktop would make the result depend on its centre again. Asking the parent's top-level window for its screen() is more direct.

WindowPlace::keep() is called by the main form, the generic form and the report preview, and its signature stays as it is. A test should pin down that a first showing follows a visible parent on a second screen, and that a window with WA_Moved set keeps the screen its own position falls on. Such a test needs a platform with two screens, so whether the present test setup offers one still has to be checked.

@@ -48,7 +48,9 @@
         QRect frame = m_window.frameGeometry();
         if (m_place)
             frame.moveTopLeft(*m_place);
-        QScreen *screen = QGuiApplication::screenAt(frame.center());
+        QScreen *screen = parentScreen();
+        if (!screen)
+            screen = QGuiApplication::screenAt(frame.center());
         if (!screen)
             screen = nearestScreen(frame.center());
         if (!screen)
@@ -60,6 +62,19 @@
             // user makes later is theirs.
             QTimer::singleShot(1000, this, [this] { m_expected.reset(); });
         }
+    }
+
+    // The screen of the window this one belongs to, while this one has no
+    // place of its own: until it is given one, its position says nothing
+    // about the screen the user is working on.
+    QScreen *parentScreen() const
+    {
+        if (m_place || m_window.testAttribute(Qt::WA_Moved))
+            return nullptr;
+        const QWidget *parent = m_window.parentWidget();
+        if (!parent || !parent->window()->isVisible())
+            return nullptr;
+        return parent->window()->screen();
     }
 
     static QScreen *nearestScreen(QPoint point)
